The received-previews tests cover only the happy path for videos: one clip whose frame is a valid JPEG with a duration. A video host may also give a frame without a playing time, no frame at all, or bytes that are not a picture, and there may be no frame source set. Please cover these cases: a missing duration stays missing, and a video without a usable frame keeps its icon and is asked for once. The picture test should also check which files were announced as ready, not just how many, and that a picture carries no duration.

The video side of ReceivedPreviews is pinned by a single scenario. VideosShowTheirFrameWithItsDuration installs a source that answers a valid JPEG with 65 seconds, and nothing else about videos is exercised. Yet the types allow more. VideoFrameSource returns an optional VideoFrame, and the duration inside VideoFrame is optional too, so a host that has no still, or that does not know the playing time, is an ordinary input.

The reason the other answers are untested is partly the helper. frameOf takes a QByteArray, an unnamed QString that it ignores, the list of asked paths and the path, and it always returns VideoFrame{jpeg, std::chrono::milliseconds(65'000)}. No argument can make it answer without a duration or with no frame at all. The ignored QString only forces the caller to pass an empty {} for nothing.

I therefore want frameOf to take the whole answer as a std::optional<VideoFrame> and return it unchanged after recording the path. One parameter then covers every kind of answer, and the unused one disappears. The alternative is an optional duration beside the bytes, but that still cannot express "no frame", so it would need a flag as well. Taking the answer by value also matters, because a coroutine must own its parameters rather than refer to something that may be gone by the time it runs.

The still and the clip are currently built inside the one video test. The new cases need the same clip, and one of them needs the same JPEG, so both become small file-level helpers in the anonymous namespace. Their content stays the same: a 320×180 dark red image saved as JPG, and clip.mov at /r/clip.mov with size 10 and the epoch as its modification time. The existing test keeps its scenario and builds its own frame with the 65-second duration, so its final checks hold for the same input as before.

The first new case is a frame without a duration. With an answer of VideoFrame{stillJpeg(), std::nullopt}, the first request returns nullptr. Once the work is idle, the second returns a preview whose image is not null and whose duration is empty. ReceivedPreview documents its duration as belonging to videos whose frame carries one, so an empty value is the right expectation. A default such as zero milliseconds would make a tile claim a playing time that nobody gave, and has_value() catches that.

The second case covers videos without a usable frame. There are two ways to get there: the source answers std::nullopt, or it answers bytes such as "not a picture" that cannot be decoded. The outcome for the tile should be identical, so one test goes through both answers with a SCOPED_TRACE that tells which one failed. Each round gets its own ReceivedPreviews and its own list of asked paths, because a failure remembered for clip.mov in the first round would otherwise hide what happens in the second. The undecodable answer deliberately carries a duration of 65 seconds, so that a playing time alone is not taken as a reason to show something.

In each round I request the clip, wait until nothing runs and request it again. Both requests must return nullptr, running() must be 0 after the second, and the asked list must hold exactly /r/clip.mov. The class comment promises that a file that cannot be decoded is not asked for again, and here the asked list proves it directly: a repeated request would put the path in twice. I treat "no frame" as the same kind of final failure, since the source's contract says that pending answers are awaited, so none really means none. The implementation probably records both through the same path.

The third case is a browser with no source set. The header says that videos then keep their icon, so a request before and after waiting must return nullptr. I do not pin whether the class starts any work in that situation, or whether setting a source later revives the clip, because neither is promised. A test that fixed such details would only get in the way of later changes.

The picture test has a related gap. It checks that ready was emitted twice, and the message says only pictures are decoded, but a count cannot tell which files those were. If ready were emitted for notes.txt and big.jpg and not for broken.png, the count would still be 2 and the check would pass. Collecting the path argument of each emission and comparing with big.jpg and broken.png closes that hole. The receiver of ready has only this path to know which tile to refresh, so it deserves a check of its own.

The order of those two emissions must not be asserted. The class allows more than one decode at a time, and a short broken file may well finish before a 3000×2000 picture. I sort the collected paths before comparing; big.jpg sorts ahead of broken.png in the same folder, so the expected list is fixed. The existing count check stays as it is, with its message.

Finally, the preview of big.jpg should carry no duration. It is the same field as in the video case, and the picture test already holds the preview, so one expectation after the size check is enough. The comment at the top of the file speaks only of pictures and decoding, so I let it mention that videos depend on what a frame source answers. All of this rests on documented behaviour of the class, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // Pictures of the received-files browser: decoded scaled on a worker, cached,
-// never asked twice when they cannot be decoded.
+// never asked twice when they cannot be decoded. Videos show what their frame
+// source answers, which may be nothing.
 #include "app/screens/received_previews.h"
 #include "tests/support/test_support.h"
 
@@ -52,37 +53,54 @@
     // The broken PNG counts as one of the two, so a decode that fails still reports; the text file
     // starts no work.
     EXPECT_EQ(ready.count(), 2) << "only pictures are decoded";
+    // Either decode may finish first, so the announced paths are compared sorted.
+    QStringList announced;
+    for (const QList<QVariant> &arguments : ready) announced << arguments.at(0).toString();
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{dir.file("big.jpg"), dir.file("broken.png")}));
 
     const ReceivedPreview *shown = previews.preview(at(dir.file("big.jpg")));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->image.size(), QSize(ReceivedPreviews::edge, ReceivedPreviews::edge));
+    EXPECT_FALSE(shown->duration.has_value()) << "only videos have a playing time";
     // A second request for the broken file returns nullptr again and leaves running at 0, so the
     // failure has been remembered.
     EXPECT_EQ(previews.preview(at(dir.file("broken.png"))), nullptr);
     EXPECT_EQ(previews.running(), 0) << "a picture that failed is not decoded again";
 }
 
-// A frame source for the video test: it records each path it is asked for and answers the given
-// JPEG with a duration of 65 seconds. The unnamed QString is ignored.
-QCoro::Task<std::optional<VideoFrame>> frameOf(QByteArray jpeg, QString, QStringList *asked, QString path) {
+// A frame source for the video tests: it records each path it is asked for and gives the answer
+// it was handed, which may be no frame at all.
+QCoro::Task<std::optional<VideoFrame>> frameOf(std::optional<VideoFrame> answer, QStringList *asked, QString path) {
     *asked << path;
-    co_return VideoFrame{jpeg, std::chrono::milliseconds(65'000)};
+    co_return answer;
 }
 
-TEST(ReceivedPreviews, VideosShowTheirFrameWithItsDuration) {
+// A 320×180 still, encoded as a frame source answers it.
+QByteArray stillJpeg() {
     QImage still(320, 180, QImage::Format_RGB32);
     still.fill(Qt::darkRed);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     still.save(&buffer, "JPG");
+    return jpeg;
+}
+
+// A listed video. Its path names no real file, so a picture can only come from the frame source.
+LocalFile clipFile() {
+    return LocalFile{QStringLiteral("clip.mov"), QStringLiteral("/r/clip.mov"), QStringLiteral("clip.mov"), 10,
+                     QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+}
+
+TEST(ReceivedPreviews, VideosShowTheirFrameWithItsDuration) {
+    const VideoFrame frame{stillJpeg(), std::chrono::milliseconds(65'000)};
     QStringList asked;
     ReceivedPreviews previews;
-    // The lambda copies the JPEG and captures asked by reference, so asked must outlive any
+    // The lambda copies the frame and captures asked by reference, so asked must outlive any
     // request previews makes.
-    previews.setVideoFrameSource([jpeg, &asked](QString path) { return frameOf(jpeg, {}, &asked, path); });
-    const LocalFile clip{QStringLiteral("clip.mov"), QStringLiteral("/r/clip.mov"), QStringLiteral("clip.mov"), 10,
-                         QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)};
+    previews.setVideoFrameSource([frame, &asked](QString path) { return frameOf(frame, &asked, path); });
+    const LocalFile clip = clipFile();
     EXPECT_EQ(previews.preview(clip), nullptr);
     // A second request before the first finishes must not start another one; the single path in
     // asked shows it.
@@ -96,4 +114,39 @@
     EXPECT_EQ(asked, QStringList{"/r/clip.mov"}) << "one request per file";
 }
 
+TEST(ReceivedPreviews, FramesWithoutADurationShowNone) {
+    const VideoFrame frame{stillJpeg(), std::nullopt};
+    QStringList asked;
+    ReceivedPreviews previews;
+    previews.setVideoFrameSource([frame, &asked](QString path) { return frameOf(frame, &asked, path); });
+    EXPECT_EQ(previews.preview(clipFile()), nullptr);
+    ASSERT_TRUE(waitIdle(previews));
+    const ReceivedPreview *shown = previews.preview(clipFile());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->image.isNull());
+    EXPECT_FALSE(shown->duration.has_value());
+}
+
+TEST(ReceivedPreviews, VideosWithoutAUsableFrameKeepTheirIconAndAreAskedOnce) {
+    const VideoFrame garbled{QByteArray("not a picture"), std::chrono::milliseconds(65'000)};
+    for (const std::optional<VideoFrame> &answer : {std::optional<VideoFrame>(), std::optional<VideoFrame>(garbled)}) {
+        SCOPED_TRACE(answer ? "undecodable bytes" : "no frame");
+        QStringList asked;
+        ReceivedPreviews previews;
+        previews.setVideoFrameSource([answer, &asked](QString path) { return frameOf(answer, &asked, path); });
+        EXPECT_EQ(previews.preview(clipFile()), nullptr);
+        ASSERT_TRUE(waitIdle(previews));
+        EXPECT_EQ(previews.preview(clipFile()), nullptr);
+        EXPECT_EQ(previews.running(), 0);
+        EXPECT_EQ(asked, QStringList{"/r/clip.mov"}) << "a video that failed is not asked for again";
+    }
+}
+
+TEST(ReceivedPreviews, VideosWithoutAFrameSourceKeepTheirIcon) {
+    ReceivedPreviews previews;
+    EXPECT_EQ(previews.preview(clipFile()), nullptr);
+    ASSERT_TRUE(waitIdle(previews));
+    EXPECT_EQ(previews.preview(clipFile()), nullptr);
+}
+
 } // namespace
